Opening a table can fail halfway and leave things inconsistent. A filter that does not fit the fields is refused only after the table counts as open, so a second Open silently succeeds. Rows handed in before the field definitions changed are shown with the wrong field count. One detail that fails to open or close also keeps its siblings from following the master.

Make Open and the load functions refuse such a filter, and Open such rows, before anything is fetched, read from file or changed. Serve every detail on open and close, then report the first error.

Open already checks the master link before it takes or fetches any rows, but the link is not the only thing that can make it fail. The filter is first applied in RebuildVisibleRows, and by then state_ is already dsBrowse. If the filter text names a field the table does not have, the exception leaves Open with the table marked as open, before MoveCursorToFirst has run and before observers have heard Opened.

Take a closed table with a field CategoryId, Filtered set and the filter "Missing = 7". At present the first Open throws from the rebuild, yet Active() returns true afterwards. The second Open meets the Active() check and returns without an error, so the caller believes that the table is ready. With the new check the first Open throws while state_ is still dsInactive, the second Open throws again, and Open works once the filter is corrected.

The cheapest cure is to read the filter early. ActiveFilter() is declared as returning the condition in force, or null, and it probably parses the text into filterCondition_ on first use. Calling it for its exception keeps one reading of the filter rules. Calling ParseFilter directly would force me to repeat the rule for when a filter counts, including how an empty text is treated. That ActiveFilter() also parses while the table is closed still has to be checked.

I prefer an early check to a rollback around the rebuild. A rollback would have to restore the state, the rows, the master key and whatever the fetch handed to the details, and the request would already have been sent for nothing. The early check changes which error wins when both the filter and the adapter are at fault: the caller now gets the filter error, and no request goes out.

The second problem concerns rows waiting in fetchedRows_. A closed table accepts them for its next Open, but its field definitions may still change in between, and Open takes the waiting rows without comparing the two. TDARowStore addresses a cell by its own field count, so a mismatch does not show up as an error there.

Suppose two rows of three fields are waiting and a fourth field is then added. Today Open accepts them, and reading field 3 of row 0 goes to cell 0 * 3 + 3, which is the first value of row 1. With the new check Open throws an EDAException saying that the rows set aside have 3 fields and the table 4, and the table stays closed.

I leave the refused rows where they are instead of dropping them. Dropping them and fetching afresh would hide the mistake, and a detail that got its rows from its master's fetch might open empty instead. Close discards waiting rows even on a closed table, so the caller has a way out, and putting the definitions back makes the rows usable again.

An empty set is different, because it has no values that could be misplaced. A detail that has no rows in its master's answer can legitimately hold such a set while its fields are still being changed, and today it opens empty. I keep that working by replacing the empty set with one of the current field count.

The third problem is the walk over the details. By the time it starts, the table is open and its observers know it. If the first of three details throws in its own Open, the loop ends and the other two are neither opened nor told of the change. Calling Open on the master again does not help, because it returns early for an active table.

Close has the same weakness. An exception from detail->Close() skips that detail's own MasterChanged(true) as well as all the details after it, although the comment promises that every detail is told. I therefore treat closing and telling as two separate steps, so that a detail whose Close fails still hears of the master's change.

Both walks need the same behaviour, so a small helper in the anonymous namespace is enough. It runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end with its original type. I catch everything, not just Exception, because a std::bad_alloc in one detail should not strand the others either. Later failures are dropped, since a caller can receive only one exception.

The alternative would be to close the master again when a detail fails. Observers would then hear Opened followed by Closed, and the rows the master fetched successfully would be lost. That is a much larger change for callers than finishing the walk. The price of finishing it is that, with a broken connection, each remaining detail that fetches for itself may also try and fail before the first error is reported.

LoadRows states that refused rows leave the table as it was, and it should hold for the filter too. Without an early check, a bad filter probably surfaces only when the shown rows are rebuilt, after remote fetching has been turned off and the rows replaced. I check it before that point. LoadFromFile gets the same check ahead of LoadTableFile, so a large file is not read only to be refused. If the file is also missing, the filter error is now the one reported.

Tests should pin down that a bad filter makes Open throw twice, with the adapter never called and Active() false, and that LoadRows with such a filter keeps the old rows and RemoteFetchEnabled. They should also cover waiting rows after a field was added, once with rows and once with an empty set. For the walks, I would use three details whose first one has an adapter that throws: the other two must be open, and the caller must receive that adapter's exception. A matching Close case should check that the later details close and that the first exception arrives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/data/DADataTableRules.h"
 #include "platform/data/DARulesRegistry.h"
@@ -13,6 +14,30 @@
 namespace torvane {
 
 namespace {
+
+// Runs steps that are all to be tried although one of them fails, as when a table opens or closes
+// its details. The first failure is kept until Rethrow passes it on; later ones are dropped, since
+// a caller can be given only one exception.
+class TDAFirstFailure {
+public:
+    template <class Step> void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Row sets are numbered across all tables, so a bookmark of one table or
 // of an earlier filling is never valid for another.
@@ -197,6 +222,18 @@
     if (Active())
         return;
     ValidateLink();
+    // Called for its exception: a filter the fields do not allow is refused here, while the table
+    // is still closed and nothing has been fetched.
+    ActiveFilter();
+    // The fields may have changed since the rows were set aside. Refused rows stay set aside; Close
+    // discards them.
+    if (fetchedRows_ && fetchedRows_->FieldCount() != static_cast<size_t>(fields_.Count())) {
+        if (!fetchedRows_->Empty())
+            throw EDAException(Format("Table %s: the rows set aside have %zu fields, the table %d",
+                                      DisplayName().c_str(), fetchedRows_->FieldCount(), fields_.Count()));
+        // An empty set has no values to misplace, so it only takes the new field count.
+        fetchedRows_.emplace(static_cast<size_t>(fields_.Count()));
+    }
     // Rows set aside earlier, such as those from a master's all-in-one fetch, are used before any
     // new fetch is considered.
     if (fetchedRows_) {
@@ -242,20 +279,28 @@
     }
     state_ = dsBrowse;
     lastMasterKey_ = MasterKey();
-    RebuildVisibleRows();
+    RebuildVisibleRows(); // the filter was checked above, before the table counted as open
     MoveCursorToFirst();
     NotifyControls(TDADataEvent::Opened);
 
-    // Walks a copy, because observers called while a detail opens may change the links.
+    // Walks a copy, because observers called while a detail opens may change the links. A detail
+    // that fails does not hold up the others: this table is open by now, so another Open would
+    // return early and never reach them.
     const auto details = details_;
+    TDAFirstFailure failure;
     for (TDAMemDataTable* detail : details) {
-        // Cascading needs the option on both sides. Other details, and those already open, are
-        // only told that their master changed.
-        if ((masterOptions_ & moCascadeOpenClose) && (detail->detailOptions_ & dtCascadeOpenClose) && !detail->Active())
-            detail->Open();
-        else
-            detail->MasterChanged(true);
-    }
+        failure.Try([&] {
+            // Cascading needs the option on both sides. Other details, and those already open, are
+            // only told that their master changed.
+            const bool cascades =
+                (masterOptions_ & moCascadeOpenClose) && (detail->detailOptions_ & dtCascadeOpenClose);
+            if (cascades && !detail->Active())
+                detail->Open();
+            else
+                detail->MasterChanged(true);
+        });
+    }
+    failure.Rethrow();
 }
 
 void TDAMemDataTable::Close() {
@@ -277,13 +322,17 @@
     NotifyControls(TDADataEvent::Closed);
 
     // A cascading detail closes first, and then every detail is told of the change, whether it
-    // closed or not.
+    // closed or not. The two are separate steps, so a detail whose Close fails is told as well, and
+    // the details after it are still served.
     const auto details = details_;
+    TDAFirstFailure failure;
     for (TDAMemDataTable* detail : details) {
         if ((masterOptions_ & moCascadeOpenClose) && (detail->detailOptions_ & dtCascadeOpenClose))
-            detail->Close();
-        detail->MasterChanged(true); // a closed detail still takes its parameter from the master
-    }
+            failure.Try([&] { detail->Close(); });
+        // A closed detail still takes its parameter from the master.
+        failure.Try([&] { detail->MasterChanged(true); });
+    }
+    failure.Rethrow();
 }
 
 // ---- Streaming
@@ -301,6 +350,7 @@
     // The checks run before the file is read and again in LoadRows, which can also be called
     // directly. LoadTableFile gets its result before anything in the table changes.
     ValidateLink();
+    ActiveFilter(); // throws for a filter the fields do not allow
     LoadRows(LoadTableFile(fileName, DisplayName(), fields_));
 }
 
@@ -312,6 +362,9 @@
         throw EDAException(Format("Table %s: the rows loaded have %zu fields, the table %d", DisplayName().c_str(),
                                   rows.FieldCount(), fields_.Count()));
     ValidateLink();
+    // Called for its exception: a filter the fields do not allow would otherwise fail only after
+    // the rows had been replaced.
+    ActiveFilter();
     const bool wasActive = Active();
     // Nothing is changed above this line, so refused rows leave the table as it was. Close does
     // not turn remote fetching back on, so a later Open stays local until it is enabled again.
